The cache save tests do not cover a caller that schedules a save while it still holds the store's mutex, although that use is allowed. Pin it down: scheduling returns, no write happens while the mutex is held, and one write then carries the caller's later changes too.

add_task changes the store through t.edit, which holds the store's mutex only while the lambda runs. Once add_task returns, the mutex is free again, so a test built on it schedules its save without the mutex. The contract of schedule_save also allows a call with the mutex held and promises that it never waits. If schedule_save ever began to look at the store, for example to check dirty first, such a caller would probably deadlock, and a test that uses add_task followed by schedule_save would not notice.

The new test therefore calls schedule_save inside the t.edit lambda. add_task cannot be used there, because it would take the mutex a second time. I move the naming and insertion of a numbered task into put_numbered_task, which works on a store that is already locked, and let add_task call it. add_task(t, 7) still creates /task-7.ics in the Created state, so its callers get the same entry as before.

Scheduling under the mutex alone would show little about the save itself, so the lambda then sleeps for twice save_delay. With the fast timings that is 10 ms, which normally lets the save task reach the store and wait there. At that point no write may have happened, because the save has to copy the store under its mutex before it writes. The lambda then puts task 2 and returns. If the sleep turns out too short on a loaded machine, the save simply starts later and the expectations still hold, so the timing cannot make the test fail.

Once the mutex is free, the test expects exactly one write with 2 entries, although only task 1 existed when schedule_save was called. A file with 1 entry would mean that the contents were fixed too early. settle gives a stray second save time to appear before the writes are counted, and the last check confirms that the store is no longer dirty.

@@ -24,9 +24,13 @@
   return json.at("entries").size();
 }
 
+// For a caller that holds the store's mutex already; add_task takes it.
+void put_numbered_task(tasks_core::Store& store, int n) {
+  put_entry(store, "/task-" + std::to_string(n) + ".ics", EntryState::Created);
+}
+
 void add_task(TestApp& t, int n) {
-  t.edit(
-      [n](tasks_core::Store& store) { put_entry(store, "/task-" + std::to_string(n) + ".ics", EntryState::Created); });
+  t.edit([n](tasks_core::Store& store) { put_numbered_task(store, n); });
 }
 
 // Waits until the one save task in flight has finished: it clears the flag once it holds the save
@@ -101,6 +105,26 @@
   EXPECT_EQ(t.writer->most_in_flight(), 1) << "two saves never write at once";
 }
 
+// A save may be scheduled while the caller still holds the store's mutex: it writes only once the
+// mutex is let go, and then also what the caller changed after scheduling it.
+TEST(CacheSaveTest, ScheduledUnderTheStoreMutex) {
+  TestApp t;
+  t.edit([&](tasks_core::Store& store) {
+    put_numbered_task(store, 1);
+    schedule_save(t.app);
+    std::this_thread::sleep_for(t.app.timings().save_delay * 2);
+    EXPECT_TRUE(t.writer->writes().empty());
+    put_numbered_task(store, 2);
+  });
+
+  ASSERT_TRUE(t.writer->wait_for_writes(1));
+  settle(t);
+  const auto writes = t.writer->writes();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(entries_in(writes[0].bytes), 2u);
+  EXPECT_FALSE(t.state().store.lock()->dirty);
+}
+
 TEST(CacheSaveTest, NothingToWrite) {
   struct Case {
     const char* name;
